When an export fails partway, for instance on a full disk, writeNetworkFile has already destroyed the network that was stored at that path and may leave a truncated one there. A failed export should leave the previous network file intact, because it may be the only copy of a trained net. Using a short-lived neighbouring file is fine, even though the directory must then be writable.

writeNetworkFile opens the destination with std::ios::trunc, so whatever is stored at path is gone before writeNetwork has written a byte. If a later write or the close fails, the function returns false, but by then the old network is lost and a prefix of the new one may sit in its place. The comment in the function admits as much. This matters to train.cpp, which can start from a network file and writes its result through this function, possibly over a good earlier export.

Deleting the partial file after a failure would be simpler, but the previous network would still be lost. Serialising into memory first would only rule out failures before the disk is touched, whereas a full disk shows up during the write or at close. I therefore write the complete network to a sibling file whose name is the target's plus ".partial", and rename it over the target once the stream is still good after close. A sibling normally lies on the same filesystem, so the rename is a replacement rather than a copy. The signature and the bytes that writeNetwork produces stay as they are.

Renaming has side effects that opening in place does not have, and I want to keep them small. A device or pipe must not be replaced, so an existing path that is not a regular file is still written directly. For an existing regular file, canonical resolves symbolic links, so the file behind a link is replaced and the link survives. A rename could also overwrite a write-protected file, which today's open refuses, so I first open the target in append mode, which checks access without truncating it. The old file's permissions are then applied to the new one on a best-effort basis. One cost remains: a writable file in a directory that does not allow new files can no longer be overwritten, and the call returns false. A link whose target does not exist is itself replaced by the new file.

Suppose net.nnue holds a good network and the disk fills up halfway through the export. At present net.nnue is cut to zero bytes at open, receives part of the new data, and the call returns false. With the new code that part goes to net.nnue.partial, which is removed, and the call returns false with net.nnue unchanged. For /dev/null both versions write straight to the device and return true.

A test should store one network, make a second export to the same path fail, and check that readNetworkFile still returns the first network. Occupying the ".partial" name with a non-empty directory forces such a failure without a full disk. A successful overwrite should read back as the new network and leave no ".partial" file behind. If the process is killed during the write, that file does remain, but the next export truncates and reuses it.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <system_error>
 #include <type_traits>
 
 namespace Brenvik::Training {
@@ -133,13 +135,37 @@
     return bool(out);
 }
 
+// The network goes to a file next to the target first and takes the target's name only when it is
+// complete, so a failed export leaves an earlier network at the path as it was.
 bool writeNetworkFile(const std::string& path, const QuantisedNetwork& net) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !writeNetwork(out, net)) return false;
-    // Buffered bytes may reach the disk only at close, so the stream is tested again afterwards.
-    // After a failure a partial file can remain at the path.
-    out.close();
-    return bool(out);
+    namespace fs = std::filesystem;
+    const auto writeTo = [&net](const fs::path& file) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out || !writeNetwork(out, net)) return false;
+        // Buffered bytes may reach the disk only at close, so the stream is tested again afterwards.
+        out.close();
+        return bool(out);
+    };
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A device or a pipe must not be replaced by a regular file, so it is written directly.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return writeTo(path);
+    fs::path target = path;
+    if (fs::exists(status)) {
+        // Renaming would replace a symbolic link instead of the file behind it, and would also
+        // overwrite a write-protected file. Opening for append tests access without truncating.
+        target = fs::canonical(path, ec);
+        if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    }
+    fs::path partial = target;
+    partial += ".partial";
+    if (writeTo(partial)) {
+        if (fs::exists(status)) fs::permissions(partial, status.permissions(), ec);
+        fs::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
 }
 
 // Fills net as it goes, so after a false return its contents may be a mixture and must not be
